The tests for `SplitCommandLine` and `QuoteArgument` compare each function with a table of hand-picked rows. Generated strings only go through quote-then-split, always with the same argument on both sides of the blank. A mistake that shows up only with a longer run of backslashes, an unusual raw line or two different neighbouring arguments could slip through. Please check the backslash rules in both directions for runs of zero to nine, check that short raw lines split the same after leading blanks or after a preceding argument, and check pairs of different arguments. All existing checks must stay.

The two functions under test are meant to be inverses for a single argument, and the tests approach them from two sides. The table tests loop over `cases` and compare `SplitCommandLine(c.Line)` with `c.Expected`, and `QuoteArgument(c.Argument)` with `c.Token`. The round-trip test builds a list of arguments, quotes each one and splits it again. Both approaches are sound, but they leave a gap between them.

The gap is that generated input only ever reaches `SplitCommandLine` after passing through `QuoteArgument`. The splitter therefore sees generated text only in the form that our own quoting produces. A user can type anything, including stray quotes and unterminated parts, and for such lines we rely on the table alone. The round trip can also hide a matching mistake: if both functions miscounted a run of backslashes in compatible ways, it would still pass.

A second weakness is in the line that the round-trip loop builds: `" --in " + QuoteArgument(argument) + " " + QuoteArgument(argument) + " end"`. Both neighbours are the same string, so no generated argument ever sits next to a different one. If the end of one token affected how the next one was read, that could depend on the particular pair, and this loop tries only the pairs of equals.

The header states the backslash rule in terms of n, so I test it in terms of n instead of adding more rows. For `SplitCommandLine`, a loop runs `count` from 0 to 9 and places the run in three positions: before a letter and at the end of the line, before a quote outside quotes, and before a quote inside a quoted part. The expected values come from `count / 2` and the parity of `count`, which is the documented rule written as arithmetic. Nine is an arbitrary limit, but it gives five even and five odd lengths.

Two values show what this pins down. With `count` equal to 4, the line `\\\\"b c"` has to give one argument, `\\b c`, because the quote acts. With `count` equal to 5, the line `\\\\\"b c"` has to give two arguments, `\\"b` and `c`: the first quote is literal, so the blank separates, and the last quote opens a part that ends with the line. Inside quotes the parity works the other way round for the blank: `"a\" b` stays one argument, `a" b`, while `"a" b` gives `a` and `b`.

`QuoteArgument` gets the mirror image. For the same range of run lengths, a run before a letter has to stay as it is within an enclosed token, while a run before a quote or before the closing quote has to be doubled. For a run of three, `a b\\\` becomes `"a b\\\\\\"`, with six backslashes before the closing quote. Comparing the exact token matters here, because a round trip alone accepts any token that happens to split back correctly.

For raw lines I considered writing a second splitter in the test and comparing the two on generated input. I decide against it, mainly because of doubled quotes. The header says that `""` inside a quoted part gives a literal quote, but it does not say whether the quoted part continues afterwards. A reference splitter would have to choose an answer, and the test would then demand something that the documentation does not promise. Checking relations between results avoids that choice.

The relation I use is that context before a line must not change how the line is read. I split each generated line alone, then again after a blank and a tab, and then again after `"my dir\\" `. The second result has to equal the first, and the third has to be `my dir\` followed by the first. This holds for malformed lines too, since blanks outside quotes only separate and the quoted token is closed before its blank. The preceding argument ends in a doubled backslash on purpose, because that is where a splitter is most likely to lose track of whether it is inside quotes.

Several tests now need generated strings, so the generation has to move out of the round-trip test. The present loop keeps a `level` and a `next` vector and even builds a level of five-character strings that it never uses. A single list in order of length is enough: extend each entry by each character, and stop at the first entry that already has the maximum length. The loop always finds such an entry, because every shorter string adds longer ones behind it. For a limit of four this gives the same 781 strings as today, beginning with the empty one, so the round-trip test keeps its inputs and its comment stays true.

For neighbours, I pair every string of up to three characters with every other and with itself. That is 156 strings and 24,336 pairs, which is probably still cheap for functions this small, while four characters would mean over 600,000 pairs. The failure message prints the joined line in brackets, so that blanks at its ends can be seen. Everything expected here follows from the behaviour documented in the header, so neither function should need to change. The new code uses `std::size_t`, so `<cstddef>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// Every string up to `maxLength` characters over the characters that matter, shortest first.
+TArgs StringsUpTo(std::size_t maxLength) {
+  const std::string alphabet = "a \"\\\t";
+  TArgs strings = {""};
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
 
 TEST(SplitCommandLine, FollowsTheRuntimeRules) {
   struct TCase {
@@ -39,6 +50,29 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.Line), c.Expected) << c.Line;
 }
 
+TEST(SplitCommandLine, HalvesBackslashesOnlyBeforeAQuote) {
+  for (std::size_t count = 0; count <= 9; ++count) {
+    const std::string run(count, '\\'), half(count / 2, '\\');
+    const bool acts = count % 2 == 0;  // the quote after the run; otherwise it is literal
+    const TArgs outside = acts ? TArgs{half + "b c"} : TArgs{half + "\"b", "c"};
+    const TArgs inside = acts ? TArgs{"a" + half, "b"} : TArgs{"a" + half + "\" b"};
+    EXPECT_EQ(SplitCommandLine("a" + run + "b c" + run), (TArgs{"a" + run + "b", "c" + run})) << count;
+    EXPECT_EQ(SplitCommandLine(run + "\"b c\""), outside) << count;
+    EXPECT_EQ(SplitCommandLine("\"a" + run + "\" b"), inside) << count;
+  }
+}
+
+// What comes before a line does not change how it is read, however odd the line.
+TEST(SplitCommandLine, ReadsALineTheSameAfterBlanksOrAnArgument) {
+  for (const auto& line : StringsUpTo(4)) {
+    const TArgs alone = SplitCommandLine(line);
+    EXPECT_EQ(SplitCommandLine(" \t" + line), alone) << '[' << line << ']';
+    TArgs after = {"my dir\\"};
+    after.insert(after.end(), alone.begin(), alone.end());
+    EXPECT_EQ(SplitCommandLine("\"my dir\\\\\" " + line), after) << '[' << line << ']';
+  }
+}
+
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
   struct TCase {
     std::string Argument, Token;
@@ -57,6 +91,15 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.Argument), c.Token) << c.Argument;
 }
 
+TEST(QuoteArgument, DoublesBackslashesOnlyBeforeAQuote) {
+  for (std::size_t count = 0; count <= 9; ++count) {
+    const std::string run(count, '\\'), doubled(2 * count, '\\');
+    EXPECT_EQ(QuoteArgument("a " + run + "b"), "\"a " + run + "b\"") << count;
+    EXPECT_EQ(QuoteArgument("a b" + run), "\"a b" + doubled + "\"") << count;
+    EXPECT_EQ(QuoteArgument("a" + run + "\"b"), "\"a" + doubled + "\\\"b\"") << count;
+  }
+}
+
 // Every string up to four characters over the characters that matter, and
 // some longer awkward ones, come back whole, alone and among neighbours.
 TEST(QuoteArgument, SplitGivesBackTheArgument) {
@@ -71,16 +114,8 @@
       // Split in two so that the "e" does not join the last hex escape.
       std::string("Gr\xC3\xBC\xC3\x9F") + "e \"zitat\"",
   };
-  const std::string alphabet = "a \"\\\t";
-  std::vector<std::string> level = {""};
-  for (int length = 0; length <= 4; ++length) {
-    std::vector<std::string> next;
-    for (const auto& s : level) {
-      arguments.push_back(s);
-      for (char c : alphabet) next.push_back(s + c);
-    }
-    level = std::move(next);
-  }
+  const TArgs generated = StringsUpTo(4);
+  arguments.insert(arguments.end(), generated.begin(), generated.end());
   for (const auto& argument : arguments) {
     EXPECT_EQ(SplitCommandLine(QuoteArgument(argument)), TArgs{argument}) << '[' << argument << ']';
     const std::string line = " --in " + QuoteArgument(argument) + " " + QuoteArgument(argument) + " end";
@@ -88,5 +123,15 @@
   }
 }
 
+TEST(QuoteArgument, KeepsDifferentNeighboursApart) {
+  const TArgs arguments = StringsUpTo(3);
+  for (const auto& first : arguments) {
+    for (const auto& second : arguments) {
+      const std::string line = QuoteArgument(first) + " " + QuoteArgument(second);
+      EXPECT_EQ(SplitCommandLine(line), (TArgs{first, second})) << '[' << line << ']';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ratemill::platform
